Two block buffer tests can pass while the buffer is broken. The refused-append test promises that the contents stay as they were but compares only sizes. The half-block growth test accepts a receive that takes nothing or overwrites the bytes already queued. Both should fail when held bytes are lost or moved, and the growth test should also require that data really arrives, right behind them.

The refused-append test puts 100000 bytes into a SmallBlockBuffer, has 31073 more refused, then appends 31072 and expects a size of 131072. Its name says the contents are left as they were, yet its only checks are the return values and size(). The growth test has a similar hole. It checks blocks() and an upper bound on what read_from returns, but no lower bound, and it never looks at the bytes in the queue.

The cause in both cases is that a count stands in for the data. Suppose reserve allocates a larger region and forgets to copy the held bytes. In the refused-append test, 100000 bytes need 25 blocks of 4096 and 131072 bytes need 32, so the second successful append does reallocate. The size would still be 131072, and the present lines would pass over garbage. In the growth test, a read_from that returns 0 satisfies EXPECT_LE(r, 4096) with one block held, so a receive that took nothing counts as a success.

I want to compare whole contents with strings built beside the buffer. A run of one repeated letter would hide a shift inside the run, so in the refused-append test I mark the first held byte 'F' and the last 'L'. The comparison belongs in two places: straight after the refusal, and again after the append that fills the buffer, where the expected value is the held string followed by the 'q' bytes. With the missing copy imagined above, the final comparison then fails, although the size check still passes.

For the growth test I keep the existing bounds and add that r and r2 are greater than 0, that the size is the padding plus the bytes received, and that the contents are the padding followed by that many 'z' bytes. I do not demand exactly 4096 or 12287 bytes, because a stream receive may return less than it was offered and these cases are about room, not about how full the kernel's buffers are. If r2 is 12287, the size must be 4097 + 12287 = 16384; if it is smaller, the expected string shrinks with it. The second queue matters most, because with 4097 bytes held read_from has to grow to two blocks, so the held bytes are copied before the receive lands behind them. The comparison relies on the peer sending only 'z', which is probably what the Fed fixture does and is worth confirming.

The positive check has to be an ASSERT, since r is converted to an unsigned length for the expected string and a negative value would become an enormous one. A blocking socket with data waiting or on its way returns at least one byte, so this should add no dependence on timing. The buffer itself needs no change: reserve copies length_ bytes into the new region before releasing the old one, and took only extends the length and adjusts the offer, so the stricter checks describe what the program already does.

@@ -71,11 +71,19 @@
 // 100000+31072 fills the 131072-byte limit exactly; one byte more is refused whole, not truncated.
 TEST(BlockBuffer, RefusedAppendLeavesTheContentsAsTheyWere) {
     SmallBlockBuffer b;
-    ASSERT_TRUE(b.append(std::string(100000, 'p').data(), 100000));
+    // The marked ends show that neither the refusal nor the later growth loses or moves what is
+    // held.
+    std::string held(100000, 'p');
+    held[0] = 'F';
+    held[99999] = 'L';
+    ASSERT_TRUE(b.append(held.data(), 100000));
     EXPECT_FALSE(b.append(std::string(31073, 'q').data(), 31073));
     EXPECT_EQ(b.size(), 100000u);
-    EXPECT_TRUE(b.append(std::string(31072, 'q').data(), 31072));
+    EXPECT_EQ(std::string(b.data(), b.size()), held);
+    std::string rest(31072, 'q');
+    EXPECT_TRUE(b.append(rest.data(), 31072));
     EXPECT_EQ(b.size(), 131072u);
+    EXPECT_EQ(std::string(b.data(), b.size()), held + rest);
 }
 
 // Consuming more than is held empties the buffer and frees its blocks.
@@ -156,13 +164,23 @@
     int r = q.read_from(fed.helper, offer);
     EXPECT_EQ(q.blocks(), 1u);
     EXPECT_LE(r, 4096);
+    // The upper bound alone would accept a receive that took nothing or that landed on the held
+    // bytes.
+    ASSERT_GT(r, 0);
+    EXPECT_EQ(q.size(), 4096u + uint32_t(r));
+    EXPECT_EQ(std::string(q.data(), q.size()), pad + std::string(size_t(r), 'z'));
 
     SocketQueue q2;
     uint32_t offer2 = 0;
-    q2.append(std::string(4097, 'p').data(), 4097);
+    std::string pad2(4097, 'p');
+    q2.append(pad2.data(), 4097);
     int r2 = q2.read_from(fed.helper, offer2);
     EXPECT_EQ(q2.blocks(), 2u);
     EXPECT_LE(r2, 2 * 8192 - 4097);
+    // Here the held bytes were also copied into the larger region.
+    ASSERT_GT(r2, 0);
+    EXPECT_EQ(q2.size(), 4097u + uint32_t(r2));
+    EXPECT_EQ(std::string(q2.data(), q2.size()), pad2 + std::string(size_t(r2), 'z'));
 }
 
 // 262044 held leaves 100 free in the 32nd block, so that receive is capped at 100; once full,
